The serial device tests do not notice when the public layer hands a backend the wrong arguments. The recording backend ignores the queue sizes, the purge flags, the line settings and the bytes to write. Swapped queue sizes, a purge of the wrong queue, settings other than the caller's or the wrong data would therefore all pass. Please make the tests check that these four operations, on an open device, give the backend exactly what the caller passed, in the right order. Every backend shares this layer, so such a slip would affect all of them.

RecordingDevice exists to show what the public layer does with a call, but today it keeps only half of the evidence. In setQueueSizesImpl, purgeImpl and setSettingsImpl the parameters have no names, and each body only notes the operation's name and returns true. writeImpl does use its size, because it copies it into written, but its data pointer is unnamed too. The calls list can therefore prove that the right implementation was reached, and it can prove nothing about what that implementation was given.

That gap matters because two of these operations take a pair of parameters of the same type. setQueueSizes takes two uint32_t values and purge takes two bool values, so the compiler accepts them in either order. The layer currently forwards them correctly: SerialDevice::setQueueSizes calls setQueueSizesImpl(inputBytes, outputBytes), and purge calls purgeImpl(input, output). The program is right as it stands, and the weakness is that the tests could not tell if it stopped being right.

Take setQueueSizes(64, 32) on an open device. With the present recorder, calls gains "setQueueSizes" and the result is true, whether the layer forwards 64 and 32 or 32 and 64. With the new recorder, inputs becomes "64,32" when the order is right and "32,64" when it is swapped, so a comparison with "64,32" separates the two. Writing the bytes 1, 2 and 3 is similar. Today written becomes 3 whatever the pointer refers to, whereas the new writeImpl also leaves "123" in inputs, which depends on the bytes themselves.

I record the arguments as text in a separate public member, inputs, next to calls. Folding them into the entries of calls would be shorter, but the comment above that member says each name matches the operation's name in kOperations, so that a test can compare the list to the name alone. Changing the entries would break that comparison. A separate string leaves calls as it is and still gives a readable message when a check fails.

The checks go into a test of their own that calls the four operations directly. Routing them through kOperations would need expected values kept beside the table and matched by name, and purge needs two calls with different flags, which a single entry does not express well. In a direct test, each call stands next to the value it must produce.

The chosen values have to be able to expose a mistake. The two queue sizes differ, because equal sizes would hide a swap. Purge is called with (true, false) and then with (false, true), which gives "1,0" and "0,1". One of those calls would already catch a swap, and the second also catches a layer that passes fixed flags. For the settings I use a baud rate of 19200, since LineSettings defaults to 9600 and a default-constructed object passed by mistake would otherwise look correct. One field is enough here, because the layer forwards a reference to the whole structure and does not copy it field by field.

One detail needs care in writeImpl. It builds its text by appending one byte at a time, and the new test uses the same device for several calls, so inputs still holds the settings text when write is reached. writeImpl therefore clears inputs before the loop. The other three implementations assign the whole string and need no such step. std::to_string on a bool promotes it to int, so the purge flags appear as 1 and 0.

The new test should pin down the exact text in inputs after each call, the true result of each operation, and the count of 3 that write reports. getSettingsImpl stays as it is, because it receives no value from the caller that could be mixed up. The recorder still notes the same names and returns the same results, so tests that rely on calls should be unaffected. The serial device itself needs no change, since its forwarding already meets these expectations.

@@ -25,6 +25,8 @@
   // Names of the implementations reached, in call order; each name matches the operation's name in
   // kOperations, so a test can compare the list to that name alone.
   std::vector<std::string> calls;
+  // What the last setQueueSizes, purge, setSettings or write handed to its implementation, as text.
+  std::string inputs;
 
  protected:
   // note always returns true, so the && goes on to set opened and the whole expression yields
@@ -34,10 +36,19 @@
     note("close");
     opened = false;
   }
-  bool setQueueSizesImpl(uint32_t, uint32_t) override { return note("setQueueSizes"); }
-  bool purgeImpl(bool, bool) override { return note("purge"); }
+  bool setQueueSizesImpl(uint32_t inputBytes, uint32_t outputBytes) override {
+    inputs = std::to_string(inputBytes) + "," + std::to_string(outputBytes);
+    return note("setQueueSizes");
+  }
+  bool purgeImpl(bool input, bool output) override {
+    inputs = std::to_string(input) + "," + std::to_string(output);
+    return note("purge");
+  }
   bool getSettingsImpl(LineSettings&) override { return note("getSettings"); }
-  bool setSettingsImpl(const LineSettings&) override { return note("setSettings"); }
+  bool setSettingsImpl(const LineSettings& settings) override {
+    inputs = std::to_string(settings.baudRate);
+    return note("setSettings");
+  }
   // 0x55 makes a successful read show as "85" in the outputs, unlike the "0" a closed device must
   // leave.
   ReadResult readByteImpl(uint8_t& byte) override {
@@ -45,7 +56,9 @@
     byte = 0x55;
     return ReadResult::Byte;
   }
-  bool writeImpl(const uint8_t*, uint32_t size, uint32_t& written) override {
+  bool writeImpl(const uint8_t* data, uint32_t size, uint32_t& written) override {
+    inputs.clear();
+    for (uint32_t i = 0; i < size; ++i) inputs += std::to_string(data[i]);
     written = size;
     return note("write");
   }
@@ -154,6 +167,31 @@
   }
 }
 
+// The two queue sizes differ, and so do the two purge flags, so a swapped pair shows. The baud rate
+// is not the default, so settings other than the caller's show as well.
+TEST(SerialDeviceLayer, an_open_device_passes_the_callers_arguments_on_unchanged) {
+  RecordingDevice device;
+  ASSERT_TRUE(device.open());
+
+  EXPECT_TRUE(device.setQueueSizes(64, 32));
+  EXPECT_EQ(device.inputs, "64,32");
+
+  EXPECT_TRUE(device.purge(true, false));
+  EXPECT_EQ(device.inputs, "1,0");
+  EXPECT_TRUE(device.purge(false, true));
+  EXPECT_EQ(device.inputs, "0,1");
+
+  LineSettings settings;
+  settings.baudRate = 19200;
+  EXPECT_TRUE(device.setSettings(settings));
+  EXPECT_EQ(device.inputs, "19200");
+
+  uint32_t written = 0;
+  EXPECT_TRUE(device.write(kBytes, 3, written));
+  EXPECT_EQ(device.inputs, "123");
+  EXPECT_EQ(written, 3u);
+}
+
 // Close on a device that was never opened reaches nothing; the second open succeeds without a
 // second openImpl, and the second close reaches nothing, leaving exactly one open and one close.
 TEST(SerialDeviceLayer, open_and_close_reach_the_backend_only_when_they_change_something) {
